The compass and tilt diagnostics are meant to show how the last readings became the result, but they leave out inputs that decide it. A wrong azimuth or altitude therefore cannot be traced from the text alone. Both texts should state the screen orientation recorded with their reading. The compass text should also give the raw compass azimuth, the offset due to the screen alone, the camera-axis altitude, and whether the face-down correction applies in that orientation. The altitude text should say which rotation and sign it used. Existing entries, their order and the computed angles must stay as they are.

The diagnostic texts exist so that someone holding a misbehaving device can work out why it reports a certain direction. The compass text gives the total offset, the magnetic azimuth, the declination, the result, the flip and the calibration level. The screen orientation that selected the offset is not among them, and neither is the azimuth the sensor delivered. The altitude text has a similar gap: it prints both rotations and the result, but not which rotation was chosen or why.

The compass text is ambiguous mainly because uiOffsetDeg is a sum. The code starts with screenOffsetDeg for the recorded orientation and then adds 180 to the same variable when the device is face down. By the time the text is formatted, the screen's own contribution is gone. A reader can partly recover it from compassFlipped, but still has to know the offset table to get back to an orientation.

A second ambiguity concerns compassFlipped=false. The face-down test runs only when uprightish accepts the orientation, so false can mean that the device is face up, or that the test did not apply at all. Those two cases call for different conclusions when someone is chasing an azimuth that is off by 180 degrees, and the present text separates them only for a reader who knows the offset table.

Take a compass azimuth of 10, a declination of 0, a landscape screen, and rotations x=180 and y=0, so the back faces up. The offset is 90 and the result is 100. Today the text shows an offset of 90 and compassFlipped=false, which looks odd for a device lying face down. With the new entries the same reading also shows screen=landscape, an azimuth of 10, screenOffsetDeg=90, a camera-axis altitude of 90 and flipChecked=false. The reader can see that the device is face down and that no correction applies in this orientation.

With the same rotations and azimuth in portrait, the screen contributes 0 and the flip adds 180, so the result is 190. The present text gives uiOffsetDeg=180 and compassFlipped=true. The new text adds screen=portrait, screenOffsetDeg=0, the altitude of 90 that triggers the flip, and flipChecked=true. The total and the result do not move; their origin simply becomes readable.

To print the camera-axis altitude I need it outside the branch. The expression inside the branch is the one that cameraAxisAltDeg already implements, with the factors in the other order, so I call that helper and compare its result with 0. Swapping the factors of one multiplication does not change the floating-point product, and the strict comparison stays, so an altitude of exactly 0 still does not flip. The printed value is then also the value that made the decision, which would not be guaranteed if I computed it a second time just for the text. The altitude is now calculated for landscape too, at the cost of a few trigonometric calls per evaluation.

For the altitude, the switch already picks the axis and the sign, so the label belongs in the same cases. In landscape with x=20 and y=-30 the result is 30, and today's text leaves the reader to notice that 30 is the negated y rotation. The new text adds screen=landscape and retSource=-yRotation. A separate function mapping orientation to label would repeat the switch and could drift away from it, so I assign the label next to ret. The default case keeps using the x rotation and is labelled xRotation.

Both texts need the orientation because each reading carries its own. If the device is turned between a compass reading and a tilt reading, the two can differ, and the azimuth and altitude are then worked out for different orientations. Printing the orientation in each text exposes that. For the name I prefer a small function over the enum's number, which means little in a field report. It names the five Qt values, keeps primary distinct from portrait even though both have offset 0, and returns "unknown" for anything else rather than passing it off as a known orientation.

I append the new entries after the existing ones instead of placing them where they might read most naturally. The tests look for compassFlipped=true or compassFlipped=false inside the compass text, and keeping the old part intact and first leaves such searches working. Both methods still return before any formatting when a reading they need is missing, so the texts for that state do not change.

A test should pin the face-down landscape and portrait cases above, checking the orientation name, the screen offset and flipChecked in each, along with the unchanged azimuth. Inverted portrait held face down is worth adding, because its offsets of 180 and 180 make a total of 360 that is easy to misread. For the altitude, one reading per orientation should confirm that the label matches the value returned.

@@ -5,7 +5,9 @@
  * sensors unless periodic updating or new requests still need them. requestPeriodicUpdate keeps
  * the sensors on and drives a 200 ms timer that emits sensorChanged. azDeg combines the compass
  * azimuth with a screen offset, a face-down flip and the magnetic declination; the altitude
- * methods derive their angles from the tilt rotations.
+ * methods derive their angles from the tilt rotations. The diagnostic texts of azDeg and altDeg
+ * also name the recorded screen orientation and what it selected: the offset and the face-down
+ * check for the azimuth, the rotation and its sign for the altitude.
  */
 #include "peripherals/OriSensor.h"
 
@@ -54,6 +56,19 @@
     case Qt::LandscapeOrientation:
     default: return 90;
     }
+}
+
+// The orientation's name in the diagnostic texts.
+const char* screenName(Qt::ScreenOrientation o)
+{
+    switch (o) {
+    case Qt::PrimaryOrientation: return "primary";
+    case Qt::PortraitOrientation: return "portrait";
+    case Qt::LandscapeOrientation: return "landscape";
+    case Qt::InvertedPortraitOrientation: return "invertedPortrait";
+    case Qt::InvertedLandscapeOrientation: return "invertedLandscape";
+    }
+    return "unknown";
 }
 
 // asin(-cos y cos x): the altitude of the axis out of the screen's back.
@@ -205,19 +220,15 @@
     if (compassReading_.isNull() || tiltReading_.isNull())
         return {};
     const CompassReading& compass = compassReading_.value();
-    int offset = screenOffsetDeg(compass.screen);
-    bool flipped = false;
-    if (uprightish(compass.screen)) {
-        // Face down the compass's azimuth is that of the bottom edge.
-        const double x = tiltReading_.value().xRotationDeg * kDegToRad;
-        const double y = tiltReading_.value().yRotationDeg * kDegToRad;
-        // This is the camera-axis altitude. When it is positive, the back faces up (e.g. x=180,
-        // y=0 gives asin(1)=90), so 180 is added.
-        if (std::asin(std::cos(x) * -std::cos(y)) / kDegToRad > 0) {
-            offset += 180;
-            flipped = true;
-        }
-    }
+    const TiltReading& tilt = tiltReading_.value();
+    const int screenOffset = screenOffsetDeg(compass.screen);
+    const double cameraAltDeg = cameraAxisAltDeg(tilt.xRotationDeg, tilt.yRotationDeg);
+    // Only the upright orientations are corrected for a device held face down.
+    const bool flipChecked = uprightish(compass.screen);
+    // Face down the compass's azimuth is that of the bottom edge. When the camera-axis altitude is
+    // positive, the back faces up (e.g. x=180, y=0 gives asin(1)=90), so 180 is added.
+    const bool flipped = flipChecked && cameraAltDeg > 0;
+    const int offset = screenOffset + (flipped ? 180 : 0);
     const double magnetic = normalizedDeg(0, offset + compass.azimuthDeg);
     // declination_ must be set; it is dereferenced without a check. Adding it turns the magnetic
     // azimuth into a true one.
@@ -226,8 +237,10 @@
     if (info) {
         *info = QString::fromStdString(fmt::format(
             "compass\n  uiOffsetDeg={}\n  magneticNorthDeg={:.3}\n  magneticDeclinationDeg={:.3}\n  ret={:.3}\n"
-            "  compassFlipped={}\n  calibrationLevel={:.3}",
-            offset, magnetic, declination, ret, flipped, compass.calibrationLevel));
+            "  compassFlipped={}\n  calibrationLevel={:.3}\n"
+            "  screen={}\n  azimuthDeg={:.3}\n  screenOffsetDeg={}\n  cameraAxisAltDeg={:.3}\n  flipChecked={}",
+            offset, magnetic, declination, ret, flipped, compass.calibrationLevel, screenName(compass.screen),
+            compass.azimuthDeg, screenOffset, cameraAltDeg, flipChecked));
     }
     return {true, ret};
 }
@@ -238,17 +251,19 @@
         return {};
     const TiltReading& t = tiltReading_.value();
     double ret;
+    const char* source;
     // The tilt axis and sign used as altitude follow the screen orientation recorded with the
-    // reading.
+    // reading; source names that choice in the diagnostic text.
     switch (t.screen) {
-    case Qt::LandscapeOrientation: ret = -t.yRotationDeg; break;
-    case Qt::InvertedPortraitOrientation: ret = -t.xRotationDeg; break;
-    case Qt::InvertedLandscapeOrientation: ret = t.yRotationDeg; break;
-    default: ret = t.xRotationDeg; break;
+    case Qt::LandscapeOrientation: ret = -t.yRotationDeg; source = "-yRotation"; break;
+    case Qt::InvertedPortraitOrientation: ret = -t.xRotationDeg; source = "-xRotation"; break;
+    case Qt::InvertedLandscapeOrientation: ret = t.yRotationDeg; source = "yRotation"; break;
+    default: ret = t.xRotationDeg; source = "xRotation"; break;
     }
     if (info) {
-        *info = QString::fromStdString(fmt::format("altDeg\n  xRotation={:.3} \n  yRotation={:.3} \n  ret={:.3}",
-                                                   t.xRotationDeg, t.yRotationDeg, ret));
+        *info = QString::fromStdString(fmt::format(
+            "altDeg\n  xRotation={:.3} \n  yRotation={:.3} \n  ret={:.3}\n  screen={}\n  retSource={}",
+            t.xRotationDeg, t.yRotationDeg, ret, screenName(t.screen), source));
     }
     return {true, ret};
 }
